When a loss of lock is flagged on an observation whose phase cannot be sent, for example because the satellite has no pseudorange in that epoch, the encoder forgets it. The next phase then looks continuous to receivers. Such a slip must still restart the signal's lock time and alignment.

The slip flag is read in one place here, the condition in `preparePhase` that decides whether to start a new `Arc`. That function probably runs only for a phase that is about to be written, so a satellite without a usable pseudorange, or a signal whose phase is 0, never gets that far. Bit 0 of the indicator means that lock was lost since the signal's previous observation, so the next observation does not repeat it. The old entry in `m_arcs` therefore survives the slip, and the next phase continues it with the old `moved` and the old `start`.

Take G05 with signal 1C. At 0 ms it is sent normally and its arc starts. At 30000 ms it has `lli` 1 but no pseudorange, and at 60000 ms it is complete again with `lli` 0 and a phase that has jumped by 5 cycles. Under the present condition `isNew` is false, the flag is clear, and 5 cycles on L1 are about 0.95 m, which normally still fits the phase field. The arc keeps its start of 0 ms, so the phase claims 60 s of unbroken tracking across a slip. With the change the arc is erased at 30000 ms, `try_emplace` creates a new one at 60000 ms, and both `start` and `moved` are set afresh.

I erase the arcs of flagged signals in `prepare`, right after the system is known and before anything can reject the satellite. The alternative is a pending-slip mark in `Arc`, but that needs another member and a second piece of state to clear, whereas a missing arc already means "start anew". The flag test in `preparePhase` then becomes redundant, because a flagged signal arrives there without an arc and `isNew` is true. Erasing a key that does not exist is harmless, so signals that were never sent need no special case.

A flagged observation that can be sent gets a new arc in the same epoch, as it does today. A test should encode the three epochs above and check that the third one reports a lock time of 0 and a phase aligned to its code. A second case should use a flagged signal whose phase is 0 while its pseudorange is present. A third should leave the middle epoch unflagged and check that the arc continues.

@@ -110,6 +110,11 @@
   // at(0) throws for an empty satellite name.
   const MsmSystem* system = msmSystemOfLetter(sat.sat.at(0));
   if (system == nullptr) return std::nullopt;
+  // A slip ends the arc even when the phase of this observation cannot be sent. The flag covers only
+  // the time since the observation before, so later observations do not repeat it.
+  for (const SignalObs& obs : sat.signals) {
+    if ((obs.lli & kSlip) != 0) m_arcs.erase(sat.sat + obs.code.data());
+  }
   Satellite result;
   // The identifier is the satellite number minus the offset, so S20 with offset 19 gives
   // identifier 1.
@@ -160,7 +165,7 @@
 
 void MsmEncoder::preparePhase(const SatName& sat, const SignalObs& obs, double wavelength, double rough,
                               std::int64_t now, Cell& cell) {
-  // One arc per satellite and signal code, created empty on first use.
+  // One arc per satellite and signal code, created empty on first use and on the first use after a slip.
   const auto [place, isNew] = m_arcs.try_emplace(sat + obs.code.data());
   Arc& arc = place->second;
   const auto fine = [&] {
@@ -168,10 +173,10 @@
     const double range = (obs.phase - arc.moved) * wavelength / kLightMs;
     return fitted(std::ldexp(range - rough, kLayout.phaseScale), kLayout.phase);
   };
-  // Starts a new arc when the signal is new, a slip is flagged, or the moved phase no longer fits
-  // its 24 bits. The new move is the whole number of cycles that puts the phase at the code range,
-  // and lock time starts again at 0.
-  if (isNew || (obs.lli & kSlip) != 0 || fine() == invalid(kLayout.phase)) {
+  // Starts a new arc when there was none or the moved phase no longer fits its 24 bits. A flagged
+  // slip needs no test here, because prepare has already erased the arc. The new move is the whole
+  // number of cycles that puts the phase at the code range, and lock time starts again at 0.
+  if (isNew || fine() == invalid(kLayout.phase)) {
     // Without a code range, the satellite's rough range serves as the target.
     const double target = obs.range != 0.0 ? obs.range : rough * kLightMs;
     arc = {now, std::round(obs.phase - target / wavelength)};
